The desktop present benchmarks only cover windows at scale 1. The platform also supports scale 2, where each canvas pixel becomes a 2 x 2 block on the screen, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please measure the full-window present, the 64 x 64 dirty rectangle and the palette expansion alone at scale 2 as well. The scale 2 results should cover the same number of screen pixels as the scale 1 ones, so that the two can be compared directly. The existing benchmarks must keep their names and the sizes they measure.

The three desktop benchmarks all describe the same situation: a canvas of 1920 x 1080 pixels shown one to one. withWindow builds its WindowDesc with Rect{0, 0, kWidth, kHeight} and leaves the remaining fields at their defaults, so scale stays 1. BM_ExpandFullFrame calls desktop::expandRect directly, which is the function for scale 1. No benchmark here reaches the doubled expansion, whether through a window or on its own.

That matters because scale 2 is a separate code path, not a parameter of the same loop. The pixel_expand header declares expandRectDoubled next to expandRect, and it writes every canvas pixel as a 2 x 2 block into an image of twice the source's size. Its ratio of reads to writes differs from that of expandRect, so its speed cannot be inferred from the scale 1 figure. A change that slows only the doubled path leaves all the present numbers untouched.

The first decision is what to hold constant between the two scales. If I keep the canvas at 1920 x 1080 and set scale to 2, the window covers 3840 x 2160 screen pixels. That is four times the output, and it is larger than many displays, where a window manager may force another size. The result would mix the cost of doubling with the cost of a bigger window.

I prefer to hold the screen area constant. kWidth and kHeight then mean screen pixels, and the canvas is that size divided by the scale: 1920 x 1080 at scale 1 and 960 x 540 at scale 2. Both divisions are exact. Both scales then fill 2,073,600 screen pixels per full present, so the time per present and the item rate can be compared directly. A small helper, canvasRect, returns this rectangle, and the window, the full present, the dirty square's bounds and the expansion source all take their size from it.

The same rule applies to the dirty rectangle. The existing square is 64 canvas pixels a side, which at scale 1 is also 64 screen pixels. At scale 2 I use a square of 32 canvas pixels, so it still covers 64 x 64 on the screen and the number in the benchmark's name stays true. Keeping 64 canvas pixels would update 128 x 128 screen pixels and break the comparison.

The modulo that keeps the square inside the window has to follow the canvas and the side. At scale 1 the ranges remain 1920 - 64 = 1856 and 1080 - 64 = 1016, so x is at most 1855 and y at most 1015, exactly as now. At scale 2 they become 960 - 32 = 928 and 540 - 32 = 508, so the limits are 927 and 507. If I left the old ranges in place, many squares at scale 2 would lie partly or wholly outside the canvas, and the benchmark would time presents that have little or nothing to show.

Iteration i = 10 shows the difference. The present code computes x = 970 and y = 610 and presents Rect{970, 610, 1034, 674}. The new code gives the same rectangle at scale 1. At scale 2 it computes 970 % 928 = 42 and 610 % 508 = 102 and presents Rect{42, 102, 74, 134}. Doubled, that spans 84 to 148 across and 204 to 268 down inside the window, which is again 64 x 64 screen pixels.

For the expansion alone, the destination vector stays at kWidth * kHeight entries and the pitch stays kWidth at both scales, because the 32-bit image has the same size either way. Only the source surface shrinks. At scale 2 the loop reads 518,400 canvas pixels and writes 2,073,600, which fits the contract that dst is twice src's size in each direction. The item count therefore remains the number of pixels written.

I call expandRectScaled there instead of choosing between expandRect and expandRectDoubled in the benchmark. The header defines it as expandRect for scale 1 and expandRectDoubled for scale 2, so the scale 1 benchmark still measures the same work. The extra cost is one dispatch per frame, which is negligible beside two million pixels.

Google Benchmark could express the two scales through Arg(1) and Arg(2), and that would need fewer functions. It would also append the argument to each name, so BM_PresentFullWindow would become BM_PresentFullWindow/1 and any comparison with saved results would lose its match. I move the bodies into presentFull, presentDirty and expandFull, each taking a scale, and keep the existing BM_ functions as thin callers with scale 1. The new entries carry the suffix Doubled. A filter on an old name without an end anchor will now select the doubled entry too, since the filter is a regular expression.

The setup in withWindow needs little beyond the scale. fillPattern takes its limits from the surface it is given, so it fills a 960 x 540 canvas correctly, and the low byte of x ^ y still yields every palette index at that size. The skip when no display can be opened comes before the description is built and stays unchanged, so the doubled window benchmarks skip just as the others do on a machine without a display. I set d.scale by name after the initializer, because reaching it positionally would mean spelling out modal as well, and one more bare bool in that list is easy to misread.

One limit remains, and it already applies at scale 1. The item count relies on the requested size, so if a window manager forces another one, the full-window rate describes an area that is not really on the screen. With the same screen area at both scales, the doubled window at least asks for no more room than the existing one. I leave that as it is, because skipping in such a case would take away results that people get today.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three old names should still be listed with their old units, and the three doubled ones should appear beside them. BM_ExpandFullFrameDoubled should run without a display, just as BM_ExpandFullFrame does. Some comments must change too: the one at the top, the full-HD remark on withWindow, the item count and the modulo limits all describe scale 1 only, and they would mislead once both scales share the code.

@@ -1,5 +1,6 @@
 // Cost of showing the animation window on the desktop platform: a whole 1920 x 1080 present,
-// a 64 x 64 dirty rectangle, and the palette expansion alone.
+// a 64 x 64 dirty rectangle, and the palette expansion alone. Each is measured at scale 1 and
+// at scale 2, where a canvas of half the width and height covers the same screen pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,15 @@
 
 using namespace korel;
 
+// Sizes in screen pixels, the same at either scale, so that the results can be compared.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kDirtySide = 64;
+
+// The canvas that covers kWidth x kHeight screen pixels at `scale`: 960 x 540 at scale 2.
+Rect canvasRect(int scale) {
+    return Rect{0, 0, kWidth / scale, kHeight / scale};
+}
 
 // Each pixel gets the low byte of x ^ y, so every palette index appears and neighbouring pixels
 // differ.
@@ -34,16 +42,18 @@
     return p;
 }
 
-// Runs `body` against a visible full-HD window; skips when no display can be opened.
+// Runs `body` against a visible window of `scale` that covers a full-HD area of the screen;
+// skips when no display can be opened.
 template <typename Body>
-void withWindow(benchmark::State& state, Body body) {
+void withWindow(benchmark::State& state, int scale, Body body) {
     std::string error;
     auto platform = makeDesktopPlatform(&error);
     if (!platform) {
         state.SkipWithError(("no display: " + error).c_str());
         return;
     }
-    WindowDesc d{"Korel", "Korel Animation", Rect{0, 0, kWidth, kHeight}, false, false, true};
+    WindowDesc d{"Korel", "Korel Animation", canvasRect(scale), false, false, true};
+    d.scale = scale;
     const WindowId w = platform->createWindow(d);
     if (w == kNoWindow) {
         state.SkipWithError("no window");
@@ -57,52 +67,76 @@
     body(*platform, w);
 }
 
-void BM_PresentFullWindow(benchmark::State& state) {
-    withWindow(state, [&](DesktopPlatform& p, WindowId w) {
+// Presents the whole canvas of a window of `scale` in every iteration.
+void presentFull(benchmark::State& state, int scale) {
+    const Rect whole = canvasRect(scale);
+    withWindow(state, scale, [&](DesktopPlatform& p, WindowId w) {
         Event e;
         for (auto _ : state) {
-            p.present(w, Rect{0, 0, kWidth, kHeight});
+            p.present(w, whole);
             // Pending events are drained after every present, so the measured loop includes the
             // event queue's cost.
             while (p.pollEvent(e)) {
             }
         }
-        // Items are pixels: 2,073,600 per present.
+        // Items are screen pixels: 2,073,600 per present at either scale.
         state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     });
 }
+
+void BM_PresentFullWindow(benchmark::State& state) { presentFull(state, 1); }
 BENCHMARK(BM_PresentFullWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PresentDirty64(benchmark::State& state) {
-    withWindow(state, [&](DesktopPlatform& p, WindowId w) {
+void BM_PresentFullWindowDoubled(benchmark::State& state) { presentFull(state, 2); }
+BENCHMARK(BM_PresentFullWindowDoubled)->Unit(benchmark::kMillisecond);
+
+// Presents a square of kDirtySide screen pixels a side, at another place in every iteration.
+void presentDirty(benchmark::State& state, int scale) {
+    const Rect whole = canvasRect(scale);
+    const int side = kDirtySide / scale;
+    const int xRange = whole.width() - side, yRange = whole.height() - side;
+    withWindow(state, scale, [&](DesktopPlatform& p, WindowId w) {
         Event e;
         int i = 0;
         for (auto _ : state) {
-            // The modulo keeps the square inside the window, with x at most 1855 and y at most
-            // 1015. Example: i = 1 gives x 97, y 61.
-            const int x = (i * 97) % (kWidth - 64), y = (i * 61) % (kHeight - 64);
-            p.present(w, Rect{x, y, x + 64, y + 64});
+            // The modulo keeps the square inside the canvas, with x at most 1855 and y at most
+            // 1015 at scale 1, 927 and 507 at scale 2. Example: i = 1 gives x 97, y 61 at both.
+            const int x = (i * 97) % xRange, y = (i * 61) % yRange;
+            p.present(w, Rect{x, y, x + side, y + side});
             while (p.pollEvent(e)) {
             }
             ++i;
         }
     });
 }
+
+void BM_PresentDirty64(benchmark::State& state) { presentDirty(state, 1); }
 BENCHMARK(BM_PresentDirty64)->Unit(benchmark::kMicrosecond);
 
-// Expansion alone needs no display, so this runs even where the window benchmarks skip.
-void BM_ExpandFullFrame(benchmark::State& state) {
-    Surface s(kWidth, kHeight);
+void BM_PresentDirty64Doubled(benchmark::State& state) { presentDirty(state, 2); }
+BENCHMARK(BM_PresentDirty64Doubled)->Unit(benchmark::kMicrosecond);
+
+// Expansion alone needs no display, so this runs even where the window benchmarks skip. The
+// 32-bit image is kWidth x kHeight at either scale; only the canvas it is made from differs.
+void expandFull(benchmark::State& state, int scale) {
+    const Rect whole = canvasRect(scale);
+    Surface s(whole.width(), whole.height());
     fillPattern(s);
     const auto table = desktop::argbTable(rampPalette());
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        desktop::expandRect(s, s.bounds(), table, out.data(), kWidth);
+        desktop::expandRectScaled(s, s.bounds(), table, out.data(), kWidth, scale);
         benchmark::DoNotOptimize(out.data());
     }
+    // Items are the 32-bit pixels written.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ExpandFullFrame(benchmark::State& state) { expandFull(state, 1); }
 BENCHMARK(BM_ExpandFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandFullFrameDoubled(benchmark::State& state) { expandFull(state, 2); }
+BENCHMARK(BM_ExpandFullFrameDoubled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
